The sweep tests mostly locate the 0.5 surface along a few rays, or ask that a value lie above some threshold. A field with the right outline but a wrong falloff, rim blend or slice weighting could still pass, although blending and composition depend on those values. Please check the end caps, linear sweep, revolution, curved sweep, two-slice morph and multi-sweep union numerically against their documented definitions, at points spread through the field. Cover bodies too thin for the full falloff as well: the comment in the end-cap derivative test wrongly claims that case.

The checks I start from are mostly about position. The blobby sweep test ends by asking where a ray along y crosses the 0.5 level, and the shifted-slice test ends by asking that the left crossing lie 0.3 from the expected centre. These checks say where the surface is, and nothing about the values on either side of it.

That matters because a field here is more than its surface. Values run from 0 to 1, and whatever combines fields uses the whole range. Two fields can share the 0.5 contour and still fall off at different rates. A crossing check cannot tell them apart, and neither can a check that the gradient matches differences of the same field, because a wrong formula can be perfectly consistent with its own derivative.

The multi-sweep test shows the looseness in numbers. On the shared face, child a is 0.5 and the test only asks that the stack exceed 0.55. With both children at 0.5, a union of power 4 gives 0.5 times 2^(1/4), about 0.595. A union of power 7 would give about 0.552 and would pass too. The new comparison allows a difference of 1e-3 from the reference value, so a wrong exponent fails wherever the children overlap noticeably.

The roll-off near 1 is the second example from that class. MultiSweep is documented to return R up to 0.9, to roll off quadratically, and to stay at 1 from 1.1 on. Only one quadratic joins those pieces with matching values and slopes, namely 1 - 2.5 (1.1 - R)^2. Where one child alone has the value 0.95, the expected result is 0.94375. The threshold on the shared face does not look at that range, whereas the reference follows it.

The end-cap derivative test has a different fault. Its comment says that a falloff of 0.4 against a half length H of 0.3 makes the thin-body shortening active. SweepEndcap shortens the falloff only when H divided by FALLOFF_SURFACE_RADIUS is below the falloff length. That constant is about 0.454, so the quotient is about 0.66 and the full 0.4 stays in use. Shortening would need H below about 0.18, so the comment promises coverage that the test does not give.

I correct that comment and leave the numbers of the derivative test alone. Lowering H there would make the axial falloff steeper, and a fixed difference step then has a larger error of its own, especially where small values meet in the rounded blend. I would risk failures that say nothing about the derivative. Checking the values of a thin body is the safer way to cover the shortening, so the new end-cap test uses half lengths of 1 and 0.1. The second one shortens the falloff to about 0.22.

The core of the change is ReferenceCap, which works out the cap value from the documented definition. Blobby multiplies the profile value by a dome. The flat styles build an axial field that is 0.5 on the end plane, then take either the sharp minimum or the rounded blend. For t and a both 0.6 and an angle of 30 degrees, k is about 0.192 and the result is about 0.557, where the sharp style gives 0.6.

I considered comparing sweeps with each other instead, since a straight curve sweep ought to match a linear sweep. Such a comparison only shows that two classes agree. Both probably go through the same SweepEndcap, so an error there would appear on both sides and cancel. Writing the definition a second time in the test costs a few lines, but it gives an independent answer. Reading the templates through their own Value is acceptable, because the sampling is not what these checks are about.

The second helper, ExpectMatchesReference, draws 2000 points in a box given in the frame's local coordinates, places them with ToWorldPoint, and compares the field with the reference. Working in local coordinates keeps each reference short, because the definitions are stated there. It also counts the points whose expected value lies strictly between 0 and 1 and requires more than 100 of them. Without that count, a badly chosen box could compare zeros with zeros and look like a success.

For the linear sweep I use an off-centre disc, a radius of 1.3 and crop factors of 1.5 and 0.8 in the tilted frame, so that a swapped axis or a scale applied twice shows up. For the revolution I reuse the two-sided template, whose halves really differ. A symmetric disc would make the four modes agree and hide a mistake in choosing the half. Each mode is compared with its own combination of the left and right readings.

The curved sweep needs another approach, because the closest point on a bent curve has no convenient formula. With a round profile and a point well away from the ends, only the distance to the curve matters. I sample the curve at 2001 positions, convert them to local coordinates and take the smallest distance by brute force. The distance has to be local because the frame scales its axes unequally. I use FormulaDisc for the profile, so grid interpolation adds no error, and I allow 2e-3.

For the morph I use two slices of different shape, with the upper one offset. The linear mode weights them by s, the smooth mode by the smoothstep of s, and the offset follows the smoothstep in both. The cubic mode has zero tangents at the first and last slice, so with exactly two slices its Hermite weights reduce to the smoothstep. One reference therefore serves all three modes. More than two slices would need the tangent rule restated, which I leave out to keep the reference easy to read.

One detail in the multi-sweep test needs care. Its later check expects the blend power to stay at 4 after a NaN, and that check runs on the same stack object. My loop sets power 2 and then 4, so the stack has the expected power again afterwards. Because the loop sets 4 explicitly, the later check would no longer prove that 4 is the default, so I assert the default before the loop starts.

The existing checks stay as they are, since crossings still give the clearest message when an outline moves. The tolerances are wide enough for single-precision coordinates passing through the frame, yet far below the differences that a wrong exponent, weight or falloff length produces. No production code is involved. If one of these comparisons ever fails, the message carries the case and the local point, the distance to the curve or the cap's inputs, which is enough to evaluate the definition by hand.

@@ -174,6 +174,49 @@
     // At least 40 of the 400 points, a tenth, must fall inside the support for the comparison to
     // mean anything.
     EXPECT_GT(inside, 40) << name;
+}
+
+/// The end caps computed a second time from their definition, so that values can be checked at
+/// any point and not only on the 0.5 surface. t is the profile value, e the axial distance beyond
+/// the end plane, H half the body's length, L the falloff length. Style is 0 FlatRound, 1 Blobby
+/// or 2 FlatSharp; the angle (degrees) matters to FlatRound alone.
+float ReferenceCap(int style, float t, float e, float H, float L, float angle = 30.0f)
+{
+    // A dome that falls to 0.5 at distance L where the profile is 1.
+    if (style == 1) return t * Falloff(std::max(0.0f, e) * FALLOFF_SURFACE_RADIUS / L);
+    // The axial field is 0.5 on the end plane; L shrinks until the falloff fits into half the body.
+    const float fitting = H / FALLOFF_SURFACE_RADIUS;
+    const float x = e / std::min(L, fitting) + FALLOFF_SURFACE_RADIUS;
+    const float a = Falloff(std::max(0.0f, x));
+    if (style == 2 || a + t <= 0.0f) return std::min(t, a);
+    // min(t, a) is (a + t) / 2 * (1 - s); the blend replaces s where it is below k.
+    const float k = std::tan(angle * 3.14159265f / 180.0f) / 3.0f;
+    float s = std::fabs(a - t) / (a + t);
+    if (s < k) {
+        const float q = (s / k) * (s / k);
+        s = k * (3.0f + 6.0f * q - q * q) / 8.0f;
+    }
+    return 0.5f * (a + t) * (1.0f - s);
+}
+
+/// Field against a reference that takes points in the frame's local coordinates, at random points
+/// of the local box with the given half sides around the frame's origin.
+template <class Reference>
+void ExpectMatchesReference(ScalarField& field, const Wml::Frame3<float>& frame, const Vector3f& halfSides,
+                            const Reference& reference, const std::string& name)
+{
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    int partial = 0;
+    for (int k = 0; k < 2000; ++k) {
+        const Vector3f q(halfSides.X() * u(rng), halfSides.Y() * u(rng), halfSides.Z() * u(rng));
+        const float expected = reference(q);
+        if (expected > 0.0f && expected < 1.0f) ++partial;
+        EXPECT_NEAR(field.Value(frame.ToWorldPoint(q)), expected, 1e-3f)
+            << name << " at local " << q.X() << " " << q.Y() << " " << q.Z();
+    }
+    // Guards against comparing only empty space.
+    EXPECT_GT(partial, 100) << name;
 }
 
 // allowedMismatch is passed on as the gradient-mismatch allowance. It defaults to 0, and callers
@@ -401,11 +444,29 @@
     EXPECT_NEAR(cap.Value(1.0f, -0.05f, 0.05f), 1.0f, 1e-5f);
 }
 
+TEST(SweepEndcap, ValuesFollowTheDefinitionForEveryStyle)
+{
+    SweepEndcap cap;
+    const float L = 0.4f;
+    cap.SetFalloffLength(L);
+    // A half length of 1 holds the whole falloff; 0.1 shortens it to about 0.22.
+    for (float H : {1.0f, 0.1f})
+        for (float angle : {5.0f, 30.0f, 44.9f})
+            for (int style : {0, 1, 2}) {
+                cap.SetBlendAngle(angle);
+                ASSERT_TRUE(cap.SetStyle(style));
+                for (float t = 0.0f; t <= 1.0f; t += 0.125f)
+                    for (float e = -H; e < 1.0f; e += 0.03f)
+                        EXPECT_NEAR(cap.Value(t, e, H), ReferenceCap(style, t, e, H, L, angle), 1e-4f)
+                            << "style " << style << " angle " << angle << " H " << H << " t " << t << " e " << e;
+            }
+}
+
 TEST(SweepEndcap, DerivativesMatchDifferencesForEveryStyle)
 {
     SweepEndcap cap;
-    // A falloff longer than H (0.4 against 0.3), so the thin-body shortening is active during this
-    // test.
+    // The whole falloff fits into H = 0.3: it is shortened only for half lengths below
+    // 0.4 * FALLOFF_SURFACE_RADIUS, about 0.18. The test above covers the values of such bodies.
     cap.SetFalloffLength(0.4f);
     const float H = 0.3f, h = 1e-3f;
     for (int style : {0, 1, 2}) {
@@ -517,6 +578,26 @@
     EXPECT_LT(previous, 0.25f * L);
     // The outline itself is where the pillow meets the template plane.
     EXPECT_NEAR(Crossing(sweep, Vector3f(0, 0, 0), Vector3f(0, 1, 0), 0.0f, 2.0f), R, 0.01f);
+}
+
+TEST(DiscreteLinearSweep, ValuesFollowProfileAndCapThroughoutTheField)
+{
+    const float H = 0.3f, L = 0.25f;
+    // Off-centre disc and unequal factors, so swapped or doubled scales cannot cancel.
+    DiscreteScalarField2D disc = MakeDisc(0.5f, 0.1f, -0.05f);
+    DiscreteLinearSweep sweep(&disc, TiltedFrame(), H);
+    sweep.SetFalloffLength(L);
+    sweep.SetRadius(1.3f);
+    ASSERT_TRUE(sweep.SetCropScalingFactors(1.5f, 0.8f));
+    for (int style : {0, 1, 2}) {
+        ASSERT_TRUE(sweep.SetCapStyle(style));
+        auto reference = [&](const Vector3f& q) {
+            const float t = disc.Value(q.X() / (1.3f * 1.5f), q.Y() / (1.3f * 0.8f));
+            return ReferenceCap(style, t, std::fabs(q.Z()) - H, H, L);
+        };
+        ExpectMatchesReference(sweep, TiltedFrame(), Vector3f(2.4f, 1.4f, 0.9f), reference,
+                               "linear sweep, cap " + std::to_string(style));
+    }
 }
 
 TEST(DiscreteLinearSweep, RadiusAndCropFactorsScaleTheTemplate)
@@ -720,6 +801,22 @@
     ExpectAllConventions(rev, "two-sided union", 0.02f);
     rev.SetEvaluationMode(DiscreteRevolution::Average);
     ExpectAllConventions(rev, "two-sided average");
+
+    // Every mode against its own combination of the two halves, which differ in this template.
+    ASSERT_TRUE(rev.SetFrame(TiltedFrame()));
+    rev.SetRadius(1.2f);
+    for (int mode : {0, 1, 2, 3}) {
+        ASSERT_TRUE(rev.SetEvaluationMode(mode));
+        auto reference = [&](const Vector3f& q) {
+            const float u = std::hypot(q.X(), q.Z()) / 1.2f, v = q.Y() / 1.2f;
+            const float right = twoSided.Value(u, v), leftHalf = twoSided.Value(-u, v);
+            if (mode == DiscreteRevolution::RightHalf) return right;
+            if (mode == DiscreteRevolution::LeftHalf) return leftHalf;
+            return mode == DiscreteRevolution::Average ? 0.5f * (right + leftHalf) : std::max(right, leftHalf);
+        };
+        ExpectMatchesReference(rev, TiltedFrame(), Vector3f(1.4f, 1.0f, 1.4f), reference,
+                               "revolution, mode " + std::to_string(mode));
+    }
 }
 
 // ---- Curve sweeps -----------------------------------------------------------
@@ -803,6 +900,25 @@
         // over the whole field rarely land.
         ExpectGradientNear(*curve, curve->GetPosition(0.03f), 0.12f, "start");
         ExpectGradientNear(*curve, curve->GetPosition(0.97f), 0.12f, "end");
+
+        // Away from the ends a round profile depends only on the local distance to the curve, found
+        // here by brute force.
+        FormulaDisc exact(0.08f);
+        curve->SetSweepTemplate(&exact);
+        const Wml::Frame3<float> frame = TiltedFrame();
+        std::vector<Vector3f> path;
+        for (int i = 0; i <= 2000; ++i) path.push_back(frame.ToLocalPoint(curve->GetPosition(i / 2000.0f)));
+        std::mt19937 rng(23);
+        std::uniform_real_distribution<float> u(-0.1f, 0.1f);
+        for (int k = 0; k < 300; ++k) {
+            const Vector3f q = path[700 + 2 * k] + Vector3f(u(rng), u(rng), u(rng));
+            float distance = 1e9f;
+            for (const Vector3f& c : path) distance = std::min(distance, (q - c).Length());
+            // Any point deep inside the body gives the same cap value, here e = -H with H = 1.
+            EXPECT_NEAR(curve->Value(frame.ToWorldPoint(q)),
+                        ReferenceCap(0, exact.Value(distance, 0.0f), -1.0f, 1.0f, 0.15f), 2e-3f)
+                << curve->GetNumControlPoints() << " points, distance " << distance;
+        }
     }
 }
 
@@ -919,6 +1035,33 @@
     // keeps its radius.
     EXPECT_NEAR(right, 0.3f, 0.01f);
     EXPECT_NEAR(leftSide, 0.3f, 0.01f);
+}
+
+TEST(InterpolatingLinearSweep, ValuesFollowTheWeightsBetweenTwoSlices)
+{
+    const float H = 0.6f, L = 0.2f;
+    DiscreteScalarField2D lower = MakeDisc(0.3f), upper = MakeSquare(0.4f);
+    InterpolatingLinearSweep sweep;
+    sweep.SetFalloffLength(L);
+    ASSERT_TRUE(sweep.AddSlice(&lower, -H));
+    ASSERT_TRUE(sweep.AddSlice(&upper, H, 0.2f, -0.1f));
+    for (int mode : {0, 1, 2})
+        for (int style : {0, 1, 2}) {
+            ASSERT_TRUE(sweep.SetBlendMode(mode));
+            ASSERT_TRUE(sweep.SetCapStyle(style));
+            auto reference = [&](const Vector3f& q) {
+                const float s = std::min(1.0f, std::max(0.0f, 0.5f * (q.Z() / H + 1.0f)));
+                const float smooth = s * s * (3.0f - 2.0f * s);
+                // With two slices the cubic's tangents are both zero, which leaves the smoothstep.
+                const float w = mode == 0 ? s : smooth;
+                // The offset moves with the smoothstep in every mode.
+                const float x = q.X() - 0.2f * smooth, y = q.Y() + 0.1f * smooth;
+                const float t = (1.0f - w) * lower.Value(x, y) + w * upper.Value(x, y);
+                return ReferenceCap(style, t, std::fabs(q.Z()) - H, H, L);
+            };
+            ExpectMatchesReference(sweep, Wml::Frame3<float>(), Vector3f(1.2f, 1.1f, 0.9f), reference,
+                                   "blend " + std::to_string(mode) + ", cap " + std::to_string(style));
+        }
 }
 
 TEST(InterpolatingLinearSweep, SlicesLengthAndRefusals)
@@ -1027,6 +1170,20 @@
     EXPECT_NEAR(a.Value(0, 0, 0), 0.5f, 1e-3f);
     // The blend raises the shared face above 0.55, so the joint is solid rather than a surface.
     EXPECT_GT(stack.Value(0, 0, 0), 0.55f);                                      // the shared face is solid
+    // Throughout the field the stack is the Ricci union R of its children, rolled off between 0.9
+    // and 1.1 by the one quadratic that meets R and 1 with matching slopes.
+    EXPECT_EQ(stack.GetBlendPower(), 4.0f);
+    for (float power : {2.0f, 4.0f}) {  // ends on the default, which the checks below use
+        stack.SetBlendPower(power);
+        auto reference = [&](const Vector3f& q) {
+            const float sum = std::pow(a.Value(q), power) + std::pow(b.Value(q), power);
+            const float r = std::pow(sum, 1.0f / power);
+            if (r <= 0.9f) return r;
+            return r >= 1.1f ? 1.0f : 1.0f - 2.5f * (1.1f - r) * (1.1f - r);
+        };
+        ExpectMatchesReference(stack, Wml::Frame3<float>(), Vector3f(1.2f, 1.2f, 0.8f), reference,
+                               "stack, power " + std::to_string(power));
+    }
     // Well below the joint the union equals a exactly.
     EXPECT_NEAR(stack.Value(0.35f, 0, -0.4f), a.Value(0.35f, 0, -0.4f), 1e-6f);  // away from the joint
     // At x = 0.35, just above the joint, b is outside its radius of 0.3, but the stack adds a
